The tests for the new-game page would not notice if the four cost sliders (build cost, research cost, gun parts cost, rival power) got mixed up. The total-difficulty table lowers the first multiplier alone but varies the other three only together with the rest. The page checks the text of the build cost slider alone, and a started game's stored building price alone. We want each slider's own text, its own share of the total and its own stored multiplier pinned down, with failures in the total-difficulty table naming the row. Existing checks stay.

The page has four cost sliders that look alike, and code that treats four similar things alike fails most easily by mixing two of them up. The tests should notice when research cost is wired to the gun parts text, or when one multiplier weighs more than another in the total. At present they mostly could not, because the four values are nearly always equal when they are checked.

The table for `GetTotalDifficulty` shows this best. Its second row sets only `b` to 0.5 and expects 75. The third row has all four multipliers at 3, the fourth has all four at 0.5, and the remaining rows leave all four at 1. So the weight of `b` is fixed by a row of its own, while `r`, `g` and `p` are fixed only as a sum.

A wrong formula shows the consequence. Suppose a unit of `b` is worth 50 points, of `r` 100, of `g` nothing and of `p` 50. The third row still gives 100 + 400 + 50 - 12.5 = 537.5, and the fourth still comes to -37.5 and is raised to 1, so every present row passes. A row with only `r` at 0.5 gives 50 under that formula instead of 75, and the test fails.

I therefore add rows in which one multiplier moves and the other three stay at 1, with a medium map and three rivals. At 0.5 the total is 75 and at 3 it is 200, since the rule in the comment is 50 points per unit above 1. The 0.5 rows cover `r`, `g` and `p`, because `b` already has one, and the rows at 3 cover all four. They go at the end of the table, so the comment's references to the third and fourth rows stay right.

Those rows look very much alike, and the two expectations in the loop carry no message. A failure would say 50 against 75 and leave the reader to guess which of several rows expecting 75 it came from. Printing the row's index is enough, and `&c - cases` gives it without another field in the table. The index counts from 0, while the comment counts rows in words, so the comment should say so.

On the page itself, the present check moves `sliders[0]` to 1 and expects "50%" in `buildcost_show` and " Difficulty : 75%" in `difficulty_show`. Nothing there looks at the other three texts. If the research slider wrote into the gun parts label, this check would still pass. `NewGameSetting` declares a show label for each of the four sliders, so `Panel` can hold them in an array ordered like `sliders`.

The new test moves one slider at a time to 1, 15 and then 8, the two ends and the middle of the 1..15 range. After each move its own text must read "50%", "300%" or "100%", and the other three must still read "100%". The total must read 75%, 200% or 100%. I choose these positions because their multipliers 0.5, 3 and 1 are exact. A position such as 6 would make the test depend on how the label rounds 85.7, which is a separate question.

The starting state needs some care. A slider's change handler runs only when its value changes, so a text might not have been written if the slider already stands at 8. Selecting preset 3 and then preset 1 moves the sliders away from the middle and back, so the texts come from the handlers. The map size is set to medium explicitly, as it also counts towards the total. The middle comes last in the case list, so each slider is back at 8 before the next one moves.

The last loop of that test leaves the sliders at 15 one after another and expects totals of 200, 300, 400 and 500. This catches a total that follows only the slider moved last. I go upwards rather than downwards, because four sliders at 1 would bring the sum to 0, where the floor of 1 takes over and hides the last step.

The start test has the same blind spot. It selects preset 3, which probably puts all four sliders at 13, and then checks only `difficulty_BuildingPrice`. The check on `totalDifficulty` recomputes the total from the stored multipliers, so with equal values a swap goes unnoticed there too. If a start stored the gun parts multiplier as the research one, both would be 1 + 10/7, and nothing would fail.

I keep build cost at the preset's 13, so its expectation stands as it is, and move research to 11, gun parts to 6 and rival power to 1. The stored values must then be 1 + 6/7, 1 - 1/7 and 0.5. With the same swap, research would hold about 0.857 instead of 1.857 and the test would fail. The recomputed total still applies, because it reads the stored multipliers rather than assuming equal ones. These go through `EXPECT_FLOAT_EQ`, like the present one, because sevenths are not exact in binary.

A separate start test would also work, but it would boot another whole game to repeat the same steps, whereas the existing loop already starts one per case. The slider texts do get a test of their own, because they need a defined starting state and no start at all. What remains to be confirmed by running is that the research, gun parts and rival power labels use the same percent text as the build cost label. The shared naming and the common handler shape in `NewGameSetting` make that very likely.

@@ -76,7 +76,9 @@
 
 // The totals fit 100 plus 50 per unit of multiplier above 1, 25 per rival above 3 and 12.5 per map
 // step above 1, with a floor of 1. The third row is 100 + 400 + 50 - 12.5 = 537.5; the fourth
-// would be -37.5 and becomes 1.
+// would be -37.5 and becomes 1. The rows after the sixth move one multiplier and leave the other
+// three at 1, so that no multiplier can take over another's weight. A failure names its row,
+// counted from 0.
 TEST(NewGameSettingTest, TotalDifficulty) {
     struct Case {
         float b, r, g, p, map, rivals;
@@ -86,11 +88,16 @@
         {1, 1, 1, 1, 1, 3, 100.0f, "100"}, {0.5f, 1, 1, 1, 1, 3, 75.0f, "75"},
         {3, 3, 3, 3, 0, 5, 537.5f, "538"}, {0.5f, 0.5f, 0.5f, 0.5f, 2, 1, 1.0f, "1"},
         {1, 1, 1, 1, 2, 2, 87.5f, "88"},   {1, 1, 1, 1, 1, 4, 125.0f, "125"},
+        {1, 0.5f, 1, 1, 1, 3, 75.0f, "75"},
+        {1, 1, 0.5f, 1, 1, 3, 75.0f, "75"},
+        {1, 1, 1, 0.5f, 1, 3, 75.0f, "75"},
+        {3, 1, 1, 1, 1, 3, 200.0f, "200"}, {1, 3, 1, 1, 1, 3, 200.0f, "200"},
+        {1, 1, 3, 1, 1, 3, 200.0f, "200"}, {1, 1, 1, 3, 1, 3, 200.0f, "200"},
     };
     for (const Case& c : cases) {
         const float t = NewGameSetting::GetTotalDifficulty(c.b, c.r, c.g, c.p, c.map, c.rivals);
-        EXPECT_EQ(t, c.total);
-        EXPECT_EQ(engine::FormatFixed(t, 0), c.shown);
+        EXPECT_EQ(t, c.total) << "row " << (&c - cases);
+        EXPECT_EQ(engine::FormatFixed(t, 0), c.shown) << "row " << (&c - cases);
     }
 }
 
@@ -99,6 +106,8 @@
     testing::HeadlessGame g;
     NewGameSetting& ngs;
     engine::Slider* sliders[4];
+    // The text beside each slider, in the order of `sliders`.
+    engine::Label* shows[4];
     engine::Toggle* toggles[4];
     // g is declared before ngs, so it is already constructed when the comma expression boots it
     // and runs it past loading. Only then is Instance() asked for, since the manager belongs to
@@ -108,6 +117,10 @@
         sliders[1] = ngs.researchcost_slider;
         sliders[2] = ngs.gunpartscost_slider;
         sliders[3] = ngs.rivalpower_slider;
+        shows[0] = ngs.buildcost_show;
+        shows[1] = ngs.researchcost_show;
+        shows[2] = ngs.gunpartscost_show;
+        shows[3] = ngs.rivalpower_show;
         for (int i = 0; i < 4; ++i) toggles[i] = ngs.difficultyToggles[i];
     }
 };
@@ -138,6 +151,39 @@
     p.sliders[0]->Set(1.0f);
     EXPECT_EQ(p.ngs.buildcost_show->Text(), "50%");
     EXPECT_EQ(p.ngs.difficulty_show->Text(), " Difficulty : 75%");
+}
+
+// A preset moves the four cost sliders together, which would hide two of them wired to each
+// other's text. Here one slider moves at a time: its own text follows, the other three stay at
+// 100%, and the total changes by the same amount whichever slider it is.
+TEST(NewGameSettingTest, EachCostSliderStandsAlone) {
+    Panel p;
+    // Coming from preset 3, preset 1 moves every cost slider, so their handlers write the texts.
+    p.toggles[3]->Set(true);
+    p.toggles[1]->Set(true);
+    p.ngs.mapsize_slider->Set(1.0f);
+    struct Case {
+        float value;
+        const char* shown;
+        const char* total;
+    } cases[] = {{1, "50%", " Difficulty : 75%"},
+                 {15, "300%", " Difficulty : 200%"},
+                 {8, "100%", " Difficulty : 100%"}};
+    // The middle comes last, so each slider is back at it before the next one moves.
+    for (int i = 0; i < 4; ++i) {
+        for (const Case& c : cases) {
+            p.sliders[i]->Set(c.value);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(p.shows[j]->Text(), j == i ? c.shown : "100%")
+                    << "slider " << i << " at " << c.value << ", text " << j;
+            EXPECT_EQ(p.ngs.difficulty_show->Text(), c.total) << "slider " << i << " at " << c.value;
+        }
+    }
+    // Left at their high ends one after another, the sliders add up: 100 points more for each.
+    for (int i = 0; i < 4; ++i) {
+        p.sliders[i]->Set(15.0f);
+        EXPECT_EQ(p.ngs.GetTotalDifficulty(), 200.0f + 100.0f * i) << "slider " << i;
+    }
 }
 
 TEST(NewGameSettingTest, GameStartMapsSizeAndSeed) {
@@ -157,6 +203,11 @@
         RandomGeneration& gen = RandomGeneration::Instance();
         ButtonHelper::Instance().NewGamePanelShow(true);
         p.toggles[3]->Set(true);
+        // Build cost keeps the preset's position; the other three get positions of their own, so
+        // that a multiplier taken from the wrong slider shows.
+        p.sliders[1]->Set(11.0f);
+        p.sliders[2]->Set(6.0f);
+        p.sliders[3]->Set(1.0f);
         p.ngs.mapsize_slider->Set(c.sizeIndex);
         p.ngs.seed_input->Set(c.seedText);
         // An empty name starts nothing.
@@ -176,9 +227,13 @@
         EXPECT_FALSE(ButtonHelper::Instance().MainMenuCanvas->ActiveSelf());
         EXPECT_EQ(gen.width, c.size) << c.seedText;
         EXPECT_EQ(gen.seed, c.seed) << c.seedText;
-        // Preset 3 puts the slider at 13. The multiplier stays with the started game even though
-        // the panel itself goes back to preset 1.
+        // Preset 3 puts the build cost slider at 13; the others were moved to 11, 6 and 1. The
+        // multipliers stay with the started game even though the panel itself goes back to
+        // preset 1.
         EXPECT_FLOAT_EQ(p.ngs.difficulty_BuildingPrice, 1.0f + 10.0f / 7.0f);
+        EXPECT_FLOAT_EQ(p.ngs.difficulty_ResearchPrice, 1.0f + 6.0f / 7.0f);
+        EXPECT_FLOAT_EQ(p.ngs.difficulty_GunPartsPrice, 1.0f - 1.0f / 7.0f);
+        EXPECT_FLOAT_EQ(p.ngs.difficulty_RivalPower, 0.5f);
         EXPECT_EQ(p.ngs.totalDifficulty,
                   NewGameSetting::GetTotalDifficulty(
                       p.ngs.difficulty_BuildingPrice, p.ngs.difficulty_ResearchPrice,
